The payload tests check the bytes of accepted sale lines, totals and cash amounts, but the only argument error they expect is the range error. A missing name, payment kind or cash sign, an unknown VAT group, a line value without display text and a payment or cash amount that is too long or too large are not covered. The test for name cutting and kind looks at selected bytes instead of the whole line. Please cover these refusals next to the nearest accepted inputs, compare that line in full, and check ":" as a price terminator and both signs and both line-value letters at the four-byte limit. Callers act on these codes, so a silent change would mislead them.

The payload tests pin down the layout of accepted input well, but they say little about refused input. The composers return either KORDAL_OK with the payload filled or an argument error code that goes back to the caller. kordal.h gives several such codes their own meaning. A composer that returned the wrong one, or that accepted bad input, would pass most of the present checks.

Four codes matter here. KORDAL_ERR_ARG_MISSING stands for an empty name, a missing payment kind or a missing amount sign. KORDAL_ERR_ARG_TOO_LONG covers a payment or amount text that is too long, or one whose amount does not fit four bytes. KORDAL_ERR_ARG_KIND covers a VAT group outside A, B, C, D, space or zero, and KORDAL_ERR_ARG_DISPLAY covers a line value without display text. Each description is precise enough to state as an expectation without guessing.

The second weakness is in NameIsCutToFortyAndKindIsTheLowByte. It composes a line from a 45-character name, then checks the first 40 bytes, the TAB at index 40 and the 'B' at index 41. Nothing after index 41 is examined. The second half of the test looks at one byte only, the space at offset 2 for kind 0.

A concrete case shows what that misses. For the 45-character name, kind 0x100 + 'B', quantity "1" and price "+1", the full line is 40 name bytes, TAB, 'B', TAB, five quantity bytes, TAB and five price bytes, which makes 54 bytes. If the composer lost the TAB after the kind, the line would have 53 bytes and the present checks would still pass. A comparison with the whole expected line fails at once.

I already have a helper that builds a whole line, but saleHead hard-codes the name "N" and the kind 'A'. The natural step is to pass the name and the kind as parameters and give them defaults in saleLine. The existing two-argument calls then keep their meaning, because the defaults produce the same 'N', TAB, 'A', TAB prefix as before. Writing the 54 bytes out by hand would work too, but it would repeat the layout that the helper exists to hold in one place.

With that in place, the name test compares each composed line in full. The expected name is written as std::string(40, 'n') and not as a cut of the 45-character input, so the expectation does not repeat the logic under test. The old checks are not weakened, because equality of the whole vector implies every byte that they looked at. It also fixes the length, which they did not.

For the sale line refusals, I want each refused row to contain exactly one fault. An empty name together with an unknown group would make the result depend on the order in which composeSaleLine checks its arguments, and nothing in the header promises that order. So the row with the empty name uses kind 'A' and a plain price, and the rows with a bad kind use the name "N". A failure then points at one rule.

The VAT group rows include 'D' and ' ' as accepted values, and 'E' and 'a' as refused ones. I also add 0x100 + 'E'. The present test shows that only the low byte of the kind goes out, since 0x100 + 'B' is accepted as 'B'. By the same rule 0x100 + 'E' has to be judged as 'E' and refused with KORDAL_ERR_ARG_KIND. Without that row, a composer that let any kind with high bits set pass unchecked would go unnoticed.

For the display text, both "+1v500" and "+1t500" with an empty display should give KORDAL_ERR_ARG_DISPLAY. The same "+1v500" with the display "D" should be accepted. Keeping the accepted twin in the same table shows that the missing text causes the refusal and not the price itself.

The price field has a small gap as well. The comment above the last row of the field table says that both ":" and ";" end the price, yet only "+100;,0500v9" is tried. I add the same price with ":" and expect the same five bytes, '+', 0, 0, 0, 100. The display "X" must not appear, because the 'v' field after the terminator is never read.

The boundary table is lopsided in a similar way. A 'v' value is tried at 4294967295, which fits, and a 't' value at 4294967296, which does not, so neither letter has its limit checked from both sides. I add the two missing partners, and the same pair for a price with a minus sign. The sign travels as its own byte, so "-4294967295" fits while "-4294967296" must give KORDAL_ERR_ARG_RANGE.

Totals and cash amounts follow a different rule, and that difference is worth pinning down. There an amount that does not fit four bytes is KORDAL_ERR_ARG_TOO_LONG, not KORDAL_ERR_ARG_RANGE. The text itself is also refused once it reaches kAmountTextLimit, which is 12 characters. So "C4294967296" fails because of its value although it has only 11 characters, while "C00000000001" fails because of its length although its value is 1. "C0000000001", with 11 characters, is accepted. An implementation that merged the two rules could get one of these rows wrong.

The cash table uses the same pattern with a sign in place of the payment letter. An empty text has no sign, so it expects KORDAL_ERR_ARG_MISSING. I leave out an amount such as "12", which has digits but no sign, because the description does not settle beyond doubt how it is treated. One small struct with the text and the expected result serves both tables, and each loop traces the amount so that a failure names its input.

On a refusal I check only the return code and not the payload, because payloads.h calls the payload meaningless after an error. The new rows use a fresh Payload for each case, so no result can lean on bytes left by an earlier one. The composers themselves need no change for this. The opening comment of the file does, since it mentions only byte fields of the sale line and total commands, while the tests now also cover argument errors and the cash command was left out of it.

@@ -1,5 +1,5 @@
-// Payload composition without a port: the byte fields of the sale line and
-// total commands.
+// Payload composition without a port: the byte fields and the argument errors
+// of the sale line, total and cash commands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,19 +19,22 @@
   return Bytes(payload.data(), payload.data() + payload.size());
 }
 
-// The sale line up to the quantity's trailing TAB for a name "N" and kind A.
-Bytes saleHead(Bytes quantity) {
+// The sale line up to the quantity's trailing TAB.
+Bytes saleHead(Bytes quantity, const std::string& name, std::uint8_t kind) {
   // The fields are name, TAB, kind, TAB, quantity, TAB, and the price part follows with no
   // separator.
-  Bytes head{'N', kTab, 'A', kTab};
+  Bytes head(name.begin(), name.end());
+  head.insert(head.end(), {kTab, kind, kTab});
   head.reserve(head.size() + quantity.size() + 1);
   head.insert(head.end(), quantity.begin(), quantity.end());
   head.push_back(kTab);
   return head;
 }
 
-Bytes saleLine(Bytes quantity, Bytes price_part) {
-  Bytes all = saleHead(quantity);
+// The whole sale line, for the name "N" and kind A unless a test gives its own.
+Bytes saleLine(Bytes quantity, Bytes price_part, const std::string& name = "N",
+               std::uint8_t kind = 'A') {
+  Bytes all = saleHead(quantity, name, kind);
   all.insert(all.end(), price_part.begin(), price_part.end());
   return all;
 }
@@ -77,6 +80,7 @@
                  'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p', 'q', 'r', 's', 't'})},
       // ":" and ";" end the price and nothing after them is read.
       {"1", "+100;,0500v9", "X", saleLine({0x00, 0x01, 0x00, 0x00, 0x00}, {'+', 0, 0, 0, 100})},
+      {"1", "+100:,0500v9", "X", saleLine({0x00, 0x01, 0x00, 0x00, 0x00}, {'+', 0, 0, 0, 100})},
   };
   for (const SaleCase& c : cases) {
     SCOPED_TRACE(std::string(c.quantity) + " / " + c.price);
@@ -92,13 +96,40 @@
   const std::string name45(45, 'n');
   Payload payload;
   ASSERT_EQ(composeSaleLine(name45, 0x100 + 'B', "1", "+1", "", payload), KORDAL_OK);
-  const Bytes sent = bytesOf(payload);
-  EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 40), Bytes(40, 'n'));
-  EXPECT_EQ(sent[40], kTab);
-  EXPECT_EQ(sent[41], 'B');
+  const Bytes quantity = {0x00, 0x01, 0x00, 0x00, 0x00};
+  const Bytes price = {'+', 0, 0, 0, 1};
+  EXPECT_EQ(bytesOf(payload), saleLine(quantity, price, std::string(40, 'n'), 'B'));
 
   ASSERT_EQ(composeSaleLine("N", 0, "1", "+1", "", payload), KORDAL_OK);
-  EXPECT_EQ(bytesOf(payload)[2], ' ');
+  EXPECT_EQ(bytesOf(payload), saleLine(quantity, price, "N", ' '));
+}
+
+// Each refused row has a single fault, so the result does not depend on the order of the
+// checks. The kind is judged by its low byte, and a 'v' or 't' field needs a display text.
+TEST(SaleLinePayload, RefusesEmptyNameUnknownKindAndMissingDisplay) {
+  struct Case {
+    const char* name;
+    std::int32_t kind;
+    const char* price;
+    const char* display;
+    int expected;
+  };
+  const Case cases[] = {
+      {"", 'A', "+1", "", KORDAL_ERR_ARG_MISSING},
+      {"N", 'D', "+1", "", KORDAL_OK},
+      {"N", ' ', "+1", "", KORDAL_OK},
+      {"N", 'E', "+1", "", KORDAL_ERR_ARG_KIND},
+      {"N", 'a', "+1", "", KORDAL_ERR_ARG_KIND},
+      {"N", 0x100 + 'E', "+1", "", KORDAL_ERR_ARG_KIND},
+      {"N", 'A', "+1v500", "D", KORDAL_OK},
+      {"N", 'A', "+1v500", "", KORDAL_ERR_ARG_DISPLAY},
+      {"N", 'A', "+1t500", "", KORDAL_ERR_ARG_DISPLAY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " / " + std::to_string(c.kind) + " / " + c.price);
+    Payload payload;
+    EXPECT_EQ(composeSaleLine(c.name, c.kind, "1", c.price, c.display, payload), c.expected);
+  }
 }
 
 TEST(SaleLinePayload, BoundariesOfTheNumericFields) {
@@ -123,6 +154,11 @@
       {"1", "+1v4294967295", KORDAL_OK},
       {"1", "+1t4294967296", KORDAL_ERR_ARG_RANGE},
       {"1", "+1v00000000001", KORDAL_ERR_ARG_RANGE},
+      // The other sign and the other letter on each side of the same limit.
+      {"1", "-4294967295", KORDAL_OK},
+      {"1", "-4294967296", KORDAL_ERR_ARG_RANGE},
+      {"1", "+1t4294967295", KORDAL_OK},
+      {"1", "+1v4294967296", KORDAL_ERR_ARG_RANGE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.quantity) + " / " + c.price);
@@ -144,6 +180,28 @@
   EXPECT_EQ(bytesOf(payload), (Bytes{kTab, 'E', 0, 0, 0, 0}));
 }
 
+// A payment or cash text and the result of composing it.
+struct AmountCase {
+  const char* amount;
+  int expected;
+};
+
+// Eleven characters are the most a payment may have. An amount over four bytes gives the same
+// error as a text that is too long, not the range error of the sale line.
+TEST(TotalPayload, RefusesMissingKindAndOversizedPayment) {
+  const AmountCase cases[] = {
+      {"", KORDAL_ERR_ARG_MISSING},
+      {"C0000000001", KORDAL_OK},
+      {"C00000000001", KORDAL_ERR_ARG_TOO_LONG},
+      {"C4294967296", KORDAL_ERR_ARG_TOO_LONG},
+  };
+  for (const AmountCase& c : cases) {
+    SCOPED_TRACE(c.amount);
+    Payload payload;
+    EXPECT_EQ(composeTotal("T", c.amount, payload), c.expected);
+  }
+}
+
 // A sign with no digits gives an amount of 0, and 4294967295 fills all four bytes.
 TEST(CashPayload, SignAloneMovesNothing) {
   Payload payload;
@@ -153,5 +211,21 @@
   EXPECT_EQ(bytesOf(payload), (Bytes{'-', 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
+// The limits are those of a payment, with the sign in place of the type letter.
+TEST(CashPayload, RefusesMissingSignAndOversizedAmount) {
+  const AmountCase cases[] = {
+      {"", KORDAL_ERR_ARG_MISSING},
+      {"+0000000001", KORDAL_OK},
+      {"+00000000001", KORDAL_ERR_ARG_TOO_LONG},
+      {"+4294967296", KORDAL_ERR_ARG_TOO_LONG},
+      {"-4294967296", KORDAL_ERR_ARG_TOO_LONG},
+  };
+  for (const AmountCase& c : cases) {
+    SCOPED_TRACE(c.amount);
+    Payload payload;
+    EXPECT_EQ(composeCashInOut(c.amount, payload), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace kordal
